The only weather case for this window starts from a sign-in page, so a forecast that arrives on the very first try goes untested. Cover that situation: the widget takes the forecast, carries no note, and the service is asked once. The sign-in case should also confirm that the widget holds no forecast while the failure is named. In addition, the weather setup is undone only on the last lines of the case, so a failed assertion leaves the test address and Oslo's cache files behind. They should be cleaned up however a weather case ends, so that one failure cannot mislead later cases.

The weather case has the service answer a sign-in page, and a good forecast only comes later, after Read Again. Its final checks, a valid forecast, an empty `weatherNote` and two requests, describe a recovery. The ordinary path is different: the widget is new, nothing is cached for Oslo, and the first answer is already a forecast. If that path broke while recovery still worked, this case would not tell me. That is the gap I want to close.

The second weakness is the cleanup. The case points the program at the loopback server with `SetServiceBaseForTests` near its start and takes that back in its last three lines, together with deleting the `.json` and `.meta` files. Between those two places there are several `ASSERT_` checks, and a fatal gtest assertion returns from the function. Any of them failing therefore skips the cleanup.

Take a concrete failure. Suppose the loopback port is 40123 and the wait for the sign-in note runs out after its 20000 ms. Under the present lines the function returns there, the service address stays `http://127.0.0.1:40123`, and the local `LoopbackServer` is destroyed. A later weather widget in the same process would then probably ask a port where nothing listens. Under the new lines the same return runs the destructor of `WeatherService`, which resets the address and deletes both cache files.

A second weather case makes this more pressing, because it needs the same server, address, coordinates and empty cache. Copying the setup would also copy the fragile ending. I therefore put the setup and its undoing into one small struct whose lifetime is the test body. The two cases then share the coordinates 59.9139 and 10.7522 through one constructor and one `AddOslo`, so the cache path and the widget's settings are written side by side.

I considered moving this into `SetUp` and `TearDown`, since gtest also runs `TearDown` after a fatal assertion. But the other cases on `WidgetPanesWindow` concern the first run and the calculator, and they would then start a server process they never use. A derived fixture would avoid that, but it would give the existing case a new suite name, and any test filter written for the present name would miss it. A local object keeps the name and costs only the weather cases anything.

Order matters inside the constructor. The present lines set the service address before they call `CachePath`, and I keep that order, because I have not checked whether the path depends on the address. The server is a member, so it exists before the constructor body reads its port. It is also destroyed only after the destructor body has run, so the address is reset while the server is still up, as happens today when the case reaches its end.

A constructor cannot use gtest's fatal assertions usefully, so the checks that the port is not 0 and that the cache path is not empty stay in the test bodies. One consequence needs care: the constructor now tries to delete the cache files before the path is checked. With an empty path the names would be just `.json` and `.meta` in the current folder, so `DeleteCache` returns at once in that case. The existing case keeps `server` and `base` as references to the members, which lets the rest of its body read as before.

`AddOslo` collapses adding the widget and its three settings into one id. It returns an empty string when the widget or any of the settings is refused, so the caller's single `ASSERT_FALSE(id.empty())` stands for the four assertions used now. The failure output becomes slightly less exact, since it no longer says which setting was refused. I accept that, because a refused registry write is a fault of the environment whichever value it hits.

The new case sets the body to the forecast file before the window opens, then pumps until the live record's `forecast.valid` holds, with the same 20000 ms limit the recovery wait uses. After that it expects an empty `weatherNote`, which the recovery also expects once its forecast is valid. I do not check any temperature or text from the file, because that belongs to the parser and not to how the widget in this window receives an answer.

For the number of requests I look for `GET /weatherapi/` in the server's log. The case needs only one distinction, so comparing `find` with `rfind` is enough. With one such line both give the same position and the check passes; with two lines they differ and it fails. With none, both give `npos` and would compare equal, so a separate check that the text is present comes first. The log is read right after the forecast arrives, so this says nothing about later refreshes, and I do not want it to claim more.

The sign-in case gains one expectation. Once the note begins with the web page message and one request has been counted, the record's `forecast.valid` must be false. Under the present lines nothing states this, although the later wait for a valid forecast means little if the record was already valid. The cache was emptied at the start and the only answer was HTML, so false is the only sensible value. Reading the record directly is safe at that point, because the `note` helper returns a non-empty text only when `FindLive` found the widget.

What a reader should see pinned down is therefore both starting points of the weather widget: a first answer that is a forecast, and a first answer that is not. I place the new case after the existing one, so the sign-in case still runs first in file order. The explicit `clicker.join()` stays where it is. On an early return the thread object is destroyed before the service object, since it is declared later, so the menu helper is always finished before the address is reset.

@@ -25,6 +25,43 @@
 using namespace PlvTestSupport;
 
 namespace {
+
+// The loopback server in the weather service's place while it lives, with nothing of Oslo in the cache at
+// the start. However a case ends, the test address and Oslo's cache files are gone after it.
+struct WeatherService {
+    LoopbackServer server;
+    std::wstring base; // Oslo's cache files without their extensions
+
+    WeatherService()
+    {
+        ClearProxyVariables();
+        PlvWeather::SetServiceBaseForTests(L"http://127.0.0.1:" + std::to_wstring(server.Port()));
+        base = PlvWeather::CachePath(59.9139, 10.7522);
+        DeleteCache();
+        server.SetFile(L"forecast.status", "200");
+    }
+    ~WeatherService()
+    {
+        PlvWeather::SetServiceBaseForTests(L"");
+        DeleteCache();
+    }
+    void DeleteCache() const
+    {
+        if (base.empty())
+            return;
+        DeleteFileW((base + L".json").c_str());
+        DeleteFileW((base + L".meta").c_str());
+    }
+    // Oslo's weather on the right side: the widget's id, empty when the registry refused a write.
+    static std::wstring AddOslo()
+    {
+        const std::wstring id = PlvWidgets::AddWidget(PlvWidgets::KindWeather, 1, 0);
+        const bool added = !id.empty() && PlvWidgets::SetSetting(id, L"WeatherPlace", L"Oslo") &&
+                           PlvWidgets::SetSetting(id, L"WeatherLat", L"59.9139") &&
+                           PlvWidgets::SetSetting(id, L"WeatherLon", L"10.7522");
+        return added ? id : std::wstring();
+    }
+};
 
 class WidgetPanesWindow : public testing::Test {
 protected:
@@ -125,22 +162,15 @@
 // yet and sends nothing; once the entry is due, Read Again shows the good forecast.
 TEST_F(WidgetPanesWindow, AWeatherFailureIsNamedAndReadAgainSaysWhenItAsks)
 {
-    LoopbackServer server;
+    const WeatherService service;
+    const LoopbackServer& server = service.server;
+    const std::wstring& base = service.base;
     ASSERT_NE(server.Port(), 0);
-    ClearProxyVariables();
-    PlvWeather::SetServiceBaseForTests(L"http://127.0.0.1:" + std::to_wstring(server.Port()));
-    const std::wstring base = PlvWeather::CachePath(59.9139, 10.7522);
     ASSERT_FALSE(base.empty());
-    DeleteFileW((base + L".json").c_str());
-    DeleteFileW((base + L".meta").c_str());
-    server.SetFile(L"forecast.status", "200");
     server.SetFile(L"forecast.body", "<html><body>Sign in to the hotel's network</body></html>");
 
-    const std::wstring id = PlvWidgets::AddWidget(PlvWidgets::KindWeather, 1, 0);
+    const std::wstring id = WeatherService::AddOslo();
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(PlvWidgets::SetSetting(id, L"WeatherPlace", L"Oslo"));
-    ASSERT_TRUE(PlvWidgets::SetSetting(id, L"WeatherLat", L"59.9139"));
-    ASSERT_TRUE(PlvWidgets::SetSetting(id, L"WeatherLon", L"10.7522"));
     Open();
     auto note = [&] {
         const std::shared_ptr<PlvWidgets::Live> live = PlvWidgets::FindLive(id);
@@ -157,6 +187,7 @@
     ASSERT_TRUE(PumpUntil([&] { return note().rfind(page, 0) == 0; }, 20000)) << Printable(note());
     EXPECT_NE(note().find(L"Next try at "), std::wstring::npos) << Printable(note());
     EXPECT_EQ(requests(), 1u);
+    EXPECT_FALSE(PlvWidgets::FindLive(id)->forecast.valid) << "a web page gives no forecast";
 
     // Read Again from the widget's menu, by the X mouse: the menu's loop runs inside this thread's pump, so
     // a helper thread waits for the menu and clicks its first item, "Read Again".
@@ -210,9 +241,26 @@
     EXPECT_EQ(note(), L"");
     EXPECT_EQ(requests(), 2u);
     clicker.join();
-    PlvWeather::SetServiceBaseForTests(L"");
-    DeleteFileW((base + L".json").c_str());
-    DeleteFileW((base + L".meta").c_str());
+}
+
+// The service answers a forecast at the first try: the widget takes it, with no note, from one request.
+TEST_F(WidgetPanesWindow, AForecastAtTheFirstTryComesWithoutANote)
+{
+    const WeatherService service;
+    ASSERT_NE(service.server.Port(), 0);
+    ASSERT_FALSE(service.base.empty());
+    service.server.SetFile(L"forecast.body", ReadFileBytes(SourcePath("tests/webdata/weather/forecast.json")));
+    const std::wstring id = WeatherService::AddOslo();
+    ASSERT_FALSE(id.empty());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::shared_ptr<PlvWidgets::Live> live = PlvWidgets::FindLive(id);
+        return live && live->forecast.valid;
+    }, 20000)) << "no forecast at the first try";
+    EXPECT_EQ(PlvWidgets::FindLive(id)->weatherNote, L"");
+    const std::string log = service.server.Log();
+    EXPECT_NE(log.find("GET /weatherapi/"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /weatherapi/"), log.rfind("GET /weatherapi/")) << "asked more than once: " << log;
 }
 
 } // namespace
